The Base64 tests check the encoder one group at a time, but never call `s_b64_encode`, the function that encodes a whole input. Its promises are untested: the exact output length, the returned count, the absence of a terminating zero, and padding only on the last group. Please cover these, confirm that all 64 characters of the standard alphabet have the right value in both directions, and check that decoding returns the encoded bytes, with or without the trailing padding. An encoder error would otherwise silently corrupt whatever is stored or sent as Base64.

The opening comment of this file describes its scope as the group rules plus the decoder fed every byte value. The whole-input encoder is absent from that description, and it is absent from the tests as well. `encodeblock` is checked for groups of one to three bytes, but nothing calls `s_b64_encode`, which walks a longer input and decides how many bytes go into each group. A mistake in that walk, such as a wrong length for the last group or a skipped byte at a group boundary, would leave the present tests passing.

The header states what the function promises: it writes exactly 4 * ceil(inlen / 3) characters, adds no terminating zero and returns that count. I want each of those promises checked directly. A small `Encode` helper beside the existing `Decode` is the natural place for the count, because every test that encodes something then checks it too. The helper computes the expected size as `(in.size() + 2) / 3 * 4` and compares the returned value with it.

The helper copies its input into a heap block of exactly the input's size and allocates an output block of exactly the promised size. Passing `in.data()` straight through would be shorter, but a `std::string` keeps a terminator after its text, so a read one byte too far would go unnoticed. With exact blocks the asan build reports such a read, and it reports a write past the output as well. The output block is zero-filled, so if the encoder writes too little, the comparison fails on defined contents instead of reading uninitialised memory. The helper uses `memcpy`, so I include `<cstring>` rather than rely on another header to bring it in.

The first new test uses short known texts. For "foob" the expected size is 8 and the expected text is "Zm9vYg==": one full group followed by a padded one. For "foobar" the size is again 8, but the text is "Zm9vYmFy" with no padding, which shows that an input length divisible by three gets no extra group. The empty input must give an empty text and a count of 0. Today none of these inputs reaches `s_b64_encode`, so a wrong result for any of them goes unseen.

A missing terminator deserves a check that also works without asan. I encode the three bytes of "abc" into a five-character array filled with '#'. The result must be "YWJj#", so the fifth character has to survive. If the encoder started to write a zero there, an ordinary build would fail on this comparison, with a message that says what is wrong.

Known texts exercise only some of the alphabet, so a second test takes every value from 0 to 63. It places the same six bits in all four positions of a group, which gives three bytes that must encode to four equal characters. For the value 62 the bytes are 0xFB, 0xEF and 0xBE, and the text must be "++++"; for 63 all three bytes are 0xFF and the text is "////". The same test decodes the four characters and expects the three bytes back. Comparing against a written-out alphabet matters here, because a pure round trip would still pass if the encoder and the decoder shared the same wrong table.

The round trip is still useful for lengths and byte values. The last test starts with an empty string and appends one byte per step, so it covers every length from 0 to 256, and the longest input holds each byte value once. That includes the zero byte, which would expose any treatment of the input as a C string, and the values from 128 up, which would expose a sign-extension mistake. I prefer this to random data because a failure is reproducible and the traced length identifies it.

Each text in that test is decoded twice, once as encoded and once with its trailing "=" characters removed. The header says a short last group counts as padded, so both must return the same bytes. For the empty text, `find_last_not_of` returns `npos`, and adding one wraps to 0, so `erase(0)` is valid and leaves the string empty. When the length is a multiple of three there is no padding, and the second decoding simply repeats the first.

Only the tests need to change, since they ask for nothing beyond the contract in the header. The opening comment has to mention the encoder, otherwise it would describe less than the file covers. The existing cases keep their inputs and expectations. The added run time should be negligible, as the longest input is 256 bytes.

@@ -1,8 +1,9 @@
-// The Base64 group rules, and the decoder fed every byte value in every
-// position with exactly sized buffers (the asan build catches any stray
-// read or write).
+// The Base64 group rules, the encoder over whole inputs and back through the
+// decoder, and the decoder fed every byte value in every position with
+// exactly sized buffers (the asan build catches any stray read or write).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
   return std::string(out.begin(), out.begin() + n);
 }
 
+// Encode runs s_b64_encode on exactly sized buffers and checks its count.
+std::string Encode(const std::string& in) {
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[in.size()]);
+  memcpy(exact.get(), in.data(), in.size());
+  const size_t cap = (in.size() + 2) / 3 * 4;
+  std::unique_ptr<char[]> out(new char[cap]());
+  int n = s_b64_encode(out.get(), exact.get(), static_cast<unsigned>(in.size()));
+  EXPECT_EQ(static_cast<size_t>(n), cap);
+  return std::string(out.get(), cap);
+}
+
 TEST(CryptoBase64, EncodeBlockPadsShortGroups) {
   const unsigned char in[3] = {'a', 'b', 'c'};
   char out[4];
@@ -31,6 +43,21 @@
     EXPECT_EQ(encodeblock(exact.get(), out, len), 4);
     EXPECT_EQ(std::string(out, 4), want[len - 1]);
   }
+}
+
+TEST(CryptoBase64, EncodingWholeInputs) {
+  const char* cases[][2] = {
+      {"", ""},         {"f", "Zg=="},        {"fo", "Zm8="},
+      {"foo", "Zm9v"},  {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    EXPECT_EQ(Encode(c[0]), c[1]);
+  }
+  const unsigned char in[3] = {'a', 'b', 'c'};
+  char out[5] = {'#', '#', '#', '#', '#'};
+  EXPECT_EQ(s_b64_encode(out, in, 3), 4);
+  EXPECT_EQ(std::string(out, 5), "YWJj#") << "no terminating zero is written";
 }
 
 TEST(CryptoBase64, DecodingGroupByGroup) {
@@ -79,5 +106,31 @@
   }
 }
 
+TEST(CryptoBase64, EveryAlphabetCharacterBothWays) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (unsigned v = 0; v < 64; ++v) {
+    SCOPED_TRACE(v);
+    // The same six bits in all four positions of the group.
+    const unsigned bits = (v << 18) | (v << 12) | (v << 6) | v;
+    const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+    const std::string text(4, alphabet[v]);
+    EXPECT_EQ(Encode(bytes), text);
+    EXPECT_EQ(Decode(text), bytes);
+  }
+}
+
+TEST(CryptoBase64, DecodingReturnsWhatWasEncoded) {
+  std::string in;
+  for (int len = 0; len <= 256; ++len) {
+    SCOPED_TRACE(len);
+    std::string text = Encode(in);
+    EXPECT_EQ(Decode(text), in);
+    text.erase(text.find_last_not_of('=') + 1);  // the same without padding
+    EXPECT_EQ(Decode(text), in);
+    in.push_back(static_cast<char>(len));
+  }
+}
+
 }  // namespace
 }  // namespace ovxtest
